On the external candidates' Hauptschulabschluss certificate, the topics of the project exam and of the presentation exam always print on a single line. A long topic is therefore squeezed, shrunk or even cut at the right edge, which looks poor on a document people keep for life. Staff should be able to break such a topic into two lines by typing "\" in it, under the same rule that already breaks long subject names, with the mark itself not printed. Whatever stands below the topic must make room for the second line. Topics that do not break must print exactly as they do today.

The certificate has two blocks of the same shape, one for the project exam and one for the presentation exam. Each has a bold heading, a "Thema:" line, a "Note  " line and a small reference to the Beiblatt. The topic goes through one PrintFittedText call, at 75 below the block's top. That routine keeps the text left of a given x by condensing it, then setting it smaller, and finally cutting it. A long topic therefore never runs into the next column, but it can become hard to read or lose its end.

There is no way around this for the person who types the topic. The "Note  " label stands 50 below the topic and the grade word 45 or 50 below it, so the block has no free line. A second line has to be part of the layout, and everything beneath it has to know about it.

The program already has a convention for this problem. SplitSubjectName breaks a name longer than 18 characters at a "\" that is not its last character, and the mark is not printed. I use the same function for topics, so users have one rule to remember. A "\" in a topic has no meaning today: it is simply printed as a character, so a topic without one is unaffected.

The obvious alternative is to wrap automatically by measuring with PrintTextWidth. I decide against it for two reasons. The right limit of a topic comes from right, which depends on where the block stands beside the right subject column, while the block's position would depend on whether the topic wraps. That is circular inside a loop that already searches for a layout. Automatic wrapping would also change certificates that print acceptably today, and it might break a title at an unfortunate word. With the mark, the number of lines is known before the loop starts.

Both blocks need the same treatment, and their drawing code is identical apart from the heading, the y and the topic. Changing the offsets separately in two copies invites them to drift apart, so I draw both through one helper, printExamPart. It makes the same calls in the same order for a topic in one line. The project block still sets font 40 afterwards, because that line stays in its lambda and subject names are probably printed right after it.

The topic itself becomes a small value with its first line, its second line and extra, the distance by which the rest of the block moves. I choose 50 for that distance, since the block already places "Thema:" and "Note  " 50 apart. The second line then takes the old place of the "Note  " line. The grade word of the project exam sits at projectY + 120, and it moves to projectY + 170. It keeps the same distance from the topic line above it as it has today.

The loop has to count the extra height as well. When a project block is printed, presentationY is at least projectY + 235, and this has to grow by the project topic's extra. In the same way wholeY is at least presentationY + 250 and has to grow by the presentation topic's extra. The value of lower is computed from wholeY, so the remarks and the signature part follow without further work. If the page lacks the room, the existing search for a tighter layout takes over. When no project block is printed, the project topic's extra plays no part, because that branch uses leftBottom + gap.

Take the project topic "Nachhaltige Ernährung\im Schulalltag", which has 36 characters, and suppose projectY is 1245. Today the whole text, including the "\", goes out in one call at y 1320. "Note  " stands at 1370, the reference to the Beiblatt at 1425, and the presentation block can start at 1480. With the new layout, "Nachhaltige Ernährung" prints at 1320 and "im Schulalltag" at 1370. "Note  " moves to 1420, the grade word to 1415 and the reference to 1475, and the presentation block starts at 1530 at the earliest. The minimum that the presentation block sets for wholeY rises from 1730 to 1780.

If the presentation topic breaks too, that minimum becomes 1830. With a blank ag6, e is 60, so lower is 1830 + 140 + 60 + 40 - 2055, which is 15. The lower part of the page then moves by 1.5 mm. On a page with no spare room below the grade key, the loop would close up the subject rows in vain before it stops, but it still ends because of its check against kTightestPitch.

Some inputs need care. Table fields may carry trailing blanks, and with them a closing "\" would not count as the last character, which would produce an empty second line. I therefore pass the topic through TrimRight before splitting. I also trim the parts, so that "Boden \ Wasser und Leben" does not indent its second line. A topic of 18 characters or fewer prints whole with its "\", exactly as a short subject name does. An unbroken topic is handed on untrimmed, so the device receives the same string as before.

Each line asks right for its own limit at its own y. This matters when the last row of the right subject column stands beside the first line but not beside the second, or the other way round. Both lines still go through PrintFittedText, so an overlong half is fitted instead of running over its neighbour.

A test should pin three things. A certificate with unbroken topics gives the same texts at the same places as now. A broken project topic prints two texts 50 apart without the mark, with its "Note  ", grade word and reference 50 lower and the blocks below clear of them. A broken presentation topic does the same and pushes the whole grade down. A further case with a trailing "\" followed by blanks should show that the topic stays on one line.

@@ -157,6 +157,45 @@
     int bottom() const { return rows.empty() ? 0 : rows.back().second; }
 };
 
+// From the first to the second line of a topic that breaks.
+constexpr int kTopicPitch = 50;
+
+// The topic of the project or the presentation exam.  It breaks at its "\"
+// by the rule of the subject names (the mark itself is not printed); the
+// second line takes the place of the grade, which moves down with all that
+// stands below it.
+struct Topic {
+    QString first;
+    QString second; // empty for a topic in one line
+    int extra = 0;  // what stands below the topic moved down by this
+};
+
+Topic topicOf(const QString& text)
+{
+    // Without its trailing blanks, so that a "\" at the end breaks nothing.
+    const auto parts = SplitSubjectName(TrimRight(text));
+    if (!parts)
+        return {text, QString(), 0};
+    return {TrimRight(parts->first), parts->second.trimmed(), kTopicPitch};
+}
+
+// The block of the project or the presentation exam with its top at y, but
+// for the grade word; each line of the topic ends at `right`.
+void printExamPart(const ClassPrintData& cls, int y, const QString& heading, const Topic& topic,
+                   const std::function<int(int, int)>& right)
+{
+    SetFont(cls, 48, true);
+    PrintTextOut(250, y, heading);
+    SetFont(cls, 40);
+    PrintTextOut(250, y + 75, QStringLiteral("Thema:"));
+    PrintTextOut(250, y + 125 + topic.extra, QStringLiteral("Note  "));
+    PrintFittedText(700, y + 75, topic.first, right(y + 75, 40));
+    if (topic.extra > 0)
+        PrintFittedText(700, y + 75 + topic.extra, topic.second, right(y + 75 + topic.extra, 40));
+    SetFont(cls, 28);
+    PrintTextOut(250, y + 180 + topic.extra, QStringLiteral("(Verbalbeurteilung siehe Beiblatt)"));
+}
+
 } // namespace
 
 void PrintExternalHsaCertificate(const ClassPrintData& cls, const StudentPrintData& st, int kind)
@@ -181,6 +220,9 @@
         projectBlock = projectBlock || isProjectRow(subjectOf(st, r));
     const int e = isBlank(st.ag6) ? 60 : 0;
     const int h = e * 6 / 10;
+    // A topic in two lines makes its block higher; the blocks below follow.
+    const Topic projectTopic = topicOf(st.hints[0]);
+    const Topic presentationTopic = topicOf(st.ag5);
 
     // The form's places hold for a short list.  A longer one reaches into the
     // blocks below it: then each block follows right below what stands above
@@ -214,8 +256,8 @@
             leftBottom = firstFooter + 30 * footers + 27;
         }
         projectY = std::max(g + 1165, leftBottom + gap);
-        presentationY = std::max(g + 1400, projectBlock ? projectY + 235 : leftBottom + gap);
-        wholeY = std::max({g + 1650, presentationY + 250, right.bottom() + gap});
+        presentationY = std::max(g + 1400, projectBlock ? projectY + 235 + projectTopic.extra : leftBottom + gap);
+        wholeY = std::max({g + 1650, presentationY + 250 + presentationTopic.extra, right.bottom() + gap});
         lower = std::max(0, wholeY + 140 + e + 40 - 2055);
         if (lower <= lowerRoom() || pitch <= kTightestPitch)
             break;
@@ -236,14 +278,7 @@
                kind);
 
     auto printProjectBlock = [&] {
-        SetFont(cls, 48, true);
-        PrintTextOut(250, projectY, QStringLiteral("Leistungen in der Projektprüfung:"));
-        SetFont(cls, 40);
-        PrintTextOut(250, projectY + 75, QStringLiteral("Thema:"));
-        PrintTextOut(250, projectY + 125, QStringLiteral("Note  "));
-        PrintFittedText(700, projectY + 75, st.hints[0], right(projectY + 75, 40));
-        SetFont(cls, 28);
-        PrintTextOut(250, projectY + 180, QStringLiteral("(Verbalbeurteilung siehe Beiblatt)"));
+        printExamPart(cls, projectY, QStringLiteral("Leistungen in der Projektprüfung:"), projectTopic, right);
         SetFont(cls, 40);
     };
     auto shownName = [&](const QString& subject) {
@@ -273,22 +308,16 @@
             if (subject.contains(QStringLiteral("Präs")))
                 continue;
             if (isProjectRow(subject))
-                PrintTextOut(700, projectY + 120, listWord(st, r));
+                PrintTextOut(700, projectY + 120 + projectTopic.extra, listWord(st, r));
             else if (r <= s)
                 PrintTextOut(700, leftY[static_cast<size_t>(r)] + bildungOffset(subject), listWord(st, r));
             else
                 PrintTextOut(1540, 1010 + pitch * (r - 1 - s), listWord(st, r));
         }
     }
-    PrintTextOut(700, presentationY + 125, listWord(st, s + 1 <= n - 1 ? n - 1 : s));
-    SetFont(cls, 48, true);
-    PrintTextOut(250, presentationY, QStringLiteral("Leistungen in der Präsentationsprüfung:"));
-    SetFont(cls, 40);
-    PrintTextOut(250, presentationY + 75, QStringLiteral("Thema:"));
-    PrintTextOut(250, presentationY + 125, QStringLiteral("Note  "));
-    PrintFittedText(700, presentationY + 75, st.ag5, right(presentationY + 75, 40));
-    SetFont(cls, 28);
-    PrintTextOut(250, presentationY + 180, QStringLiteral("(Verbalbeurteilung siehe Beiblatt)"));
+    PrintTextOut(700, presentationY + 125 + presentationTopic.extra, listWord(st, s + 1 <= n - 1 ? n - 1 : s));
+    printExamPart(cls, presentationY, QStringLiteral("Leistungen in der Präsentationsprüfung:"), presentationTopic,
+                  right);
 
     const int top = g + shift;
     SetFont(cls, 48, true);
